The zoom window can only copy the whole 176 x 220 picture, so anyone who wants one icon or line of text from it has to crop it in another program. Let the user drag with the left button to select a part of the picture, see it marked, and have Copy take just that part at 1x. The arrow keys should move the selection by one pixel, or resize it with Shift. It should survive new pictures and zoom changes, and go away on a plain click or when the window closes. With nothing selected, copying stays as it is.

CopyImage is one statement today: it puts image_ on the clipboard, whole. Both the menu's copy action and the QKeySequence::Copy shortcut lead to it, so neither offers a way to say "only this part". A user enlarges a phone screen mostly to look at a detail, and the detail is often what they want to paste somewhere. Today they get the full 176 x 220 picture and have to crop it elsewhere, after losing sight of the pixel they had just found.

The need is therefore a selection, and the first question is which coordinates it uses. The window can be resized at any time and the zoom follows its size, so a rectangle in window coordinates would be wrong after the next zoom step. I keep the rectangle in picture pixels. Copying then needs no conversion at all, and only the mouse handling and the painting have to translate between the window and the picture.

The second question is where the rectangle lives. The class declaration has neither a member for it nor mouse handlers, and I want this feature to stay inside the implementation, because nothing outside the window needs to know about it. A dynamic property on the window holds a QRect well enough. An absent property converts to an empty QRect, which is exactly the state "nothing selected". Painting, copying and the key handling can all read it through one small helper, and a second helper writes it and schedules the repaint.

Mouse input goes through an event filter, a small QObject that is a child of the window and watches it. Overriding mousePressEvent and mouseMoveEvent would be the more usual way, but that means changing the declaration for something purely internal. The filter also gives the state of a drag its own home: the point where the button went down and the picture pixel under it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

To find the pixel under the pointer, I subtract the top-left corner of PictureRect() and divide by Zoom(). The result is clamped to the picture, so a drag that starts in the margin or runs past the window's edge selects up to the border pixels. That matters in practice, because hitting column 0 exactly would otherwise be fiddly. Integer division rounds a small negative offset to zero, and the clamp deals with larger ones.

Take a window of 528 x 660, which is zoom 3 with no margin, and a drag from (30, 60) to (89, 119). Those points fall on pixels (10, 20) and (29, 39). Both ends count as selected, so the selection starts at (10, 20) and is 20 x 20 pixels. Ctrl+C today puts a 176 x 220 image on the clipboard whatever the mouse did. With the selection it puts a 20 x 20 image there, still at 1x. Dragging from the second point back to the first has to give the same rectangle, so I build it from the minimum and maximum of each coordinate. I avoid QRect::normalized here, because it does not swap corners that lie just one pixel apart.

A click must not leave a stray selection behind. A press drops the old selection, and a new one begins only when the pointer has moved by QApplication::startDragDistance(). Once it has begun, the pointer may come back as close as it likes, so small selections remain possible at low zooms, and a single pixel can be selected too. The second press of a double click arrives as its own event type, so I treat it as a press. Otherwise a drag that starts with a double click would silently do nothing.

The zoom can change in the middle of a drag, since Ctrl and the wheel work with the button held. If the filter remembered only the window point of the press, that point would mean a different pixel afterwards. So the pixel is fixed at the press and kept as the anchor. In the example, if the zoom becomes 4 in a window of 704 x 880 and the pointer is then at (89, 119), the selection runs from (10, 20) to (22, 29), with the original corner intact. The window point is kept too, but only to measure the drag distance.

The mouse alone is imprecise at zoom 1, where a picture pixel is a single screen pixel, so the arrow keys adjust the selection. A plain arrow moves it by one pixel, and with Shift the same key moves its right or bottom edge. A step that would leave the picture or empty the selection has no effect, but the key still counts as handled. Without a selection, the arrows go to QWidget::keyPressEvent, which is where the default branch sends them now. The plus and minus keys keep their cases.

SetImage keeps the selection. The window follows each new picture, and during a capture these arrive one after another, so clearing the selection there would make it unusable exactly when somebody wants to copy the same area of several pictures. Since the pictures share one size, the rectangle still fits. The update() already in SetImage repaints the mark together with the new picture.

Closing is different. The window is only hidden when closed and opens again later, and a forgotten selection would then make Copy return a fragment. The filter therefore drops the selection on the Close event, along with any drag in progress, and lets the event go on. Esc keeps its single meaning of closing the window. A first Esc that only clears the selection is common elsewhere, but here a plain click already does that.

For the mark, I draw a white rectangle with a black dashed one over it, so it shows on dark and light pictures alike. It runs just outside the selected pixels and never covers one of them. The price is that a side lying on the window's own border is clipped when there is no margin. I accept that: the remaining sides still show the extent, and if all four are clipped, the selection is the whole picture and copying it gives the same image as copying without a selection. Without a selection nothing extra is painted, so the comparison of window shots against the enlarged picture should be unaffected.

The right button does not touch the selection, because the filter acts only on the left one. This is essential, since the context menu is one of the two ways to copy. The copy action keeps its text, and in both cases the clipboard receives the selected part if there is one and image_ otherwise.

A test can send mouse events to the window at a known size and compare the clipboard image with the matching copy of the picture. It should cover the 20 x 20 example, the same drag reversed, a drag from the margin, and a click that brings the whole picture back. It should also pin that a selection survives SetImage and a zoom step, that it is gone after close(), and that an arrow at the picture's border leaves it in place. The clipboard size with no selection deserves its own check, since that is the behaviour everyone relies on today.

@@ -4,20 +4,30 @@
  * the zoom means resizing, and painting, title and steps follow from that. Open and ZoomBy place
  * the window through Show, which may have to leave the final fit to a later move or resize event,
  * once the real frame is known.
+ *
+ * A part of the picture can be selected with the left button and adjusted with the arrow keys;
+ * copying then takes that part alone. The selection is kept in the picture's own pixels, so it
+ * outlasts a change of zoom or picture.
  */
 #include "zoom_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "frame/frame.h"
 #include "screen_place.h"
@@ -30,6 +40,99 @@
 constexpr int kGap = 8;
 // A wheel's step, in eighths of a degree.
 constexpr int kWheelStep = 120;
+// All of the picture, in its own pixels.
+constexpr QRect kWholePicture(0, 0, kFrameWidth, kFrameHeight);
+// The window's dynamic property that holds the selection, a QRect in the picture's pixels.
+constexpr const char* kSelection = "selection";
+
+// Empty while nothing is selected: a missing property converts to an empty rectangle.
+QRect SelectionOf(const QWidget& window) { return window.property(kSelection).toRect(); }
+
+void Select(QWidget& window, const QRect& part) {
+  if (part == SelectionOf(window)) return;
+  window.setProperty(kSelection, part);
+  window.update();
+}
+
+// The picture's pixel at a point of the window; for a point beside the picture, the nearest one.
+QPoint PixelAt(const ZoomWindow& window, QPoint at) {
+  const QPoint inside = at - window.PictureRect().topLeft();
+  const int n = window.Zoom();
+  return {std::clamp(inside.x() / n, 0, kFrameWidth - 1),
+          std::clamp(inside.y() / n, 0, kFrameHeight - 1)};
+}
+
+// The rectangle with two pixels at opposite corners, whichever comes first; both belong to it.
+QRect Span(QPoint a, QPoint b) {
+  return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// An arrow key moves the selection by one pixel or, with Shift, its right or bottom edge. A step
+// that would leave the picture or empty the selection does nothing. False: nothing is selected.
+bool Nudge(QWidget& window, const QKeyEvent& event) {
+  const QRect part = SelectionOf(window);
+  if (part.isEmpty()) return false;
+  const int key = event.key();
+  const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+  const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+  const QRect next = event.modifiers().testFlag(Qt::ShiftModifier) ? part.adjusted(0, 0, dx, dy)
+                                                                   : part.translated(dx, dy);
+  if (!next.isEmpty() && kWholePicture.contains(next)) Select(window, next);
+  return true;
+}
+
+// Watches the window's mouse: pressing the left button drops the selection, dragging makes a new
+// one. Closing the window drops it too, so that it opens again with nothing selected.
+class Selector final : public QObject {
+ public:
+  explicit Selector(ZoomWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) anchor_.reset();
+        return false;
+      case QEvent::Close:
+        anchor_.reset();
+        Select(*window_, QRect());
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressed_ = event.pos();
+    anchor_ = PixelAt(*window_, pressed_);
+    Select(*window_, QRect());
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!anchor_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    // A click's small shake selects nothing; once there is a selection, every move counts.
+    const bool shake =
+        (event.pos() - pressed_).manhattanLength() < QApplication::startDragDistance();
+    if (shake && SelectionOf(*window_).isEmpty()) return true;
+    Select(*window_, Span(*anchor_, PixelAt(*window_, event.pos())));
+    return true;
+  }
+
+  ZoomWindow* window_;
+  QPoint pressed_;  // where the left button went down, in the window
+  // The picture's pixel there, while the button is held: the zoom may change during a drag.
+  std::optional<QPoint> anchor_;
+};
 
 }  // namespace
 
@@ -45,6 +148,8 @@
   setBackgroundRole(QPalette::Dark);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(kFrameWidth, kFrameHeight);
+  // The window owns it, as its child.
+  new Selector(this);
   QAction* copy = menu_->addAction(QText(WindowText::kCopy));
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this] { CopyImage(); });
@@ -56,7 +161,8 @@
 }
 
 void ZoomWindow::SetImage(const QImage& image) {
-  // update() only schedules a repaint, so pictures set in quick succession may share one.
+  // update() only schedules a repaint, so pictures set in quick succession may share one. The
+  // selection stays, so that the same part can be copied from picture after picture.
   image_ = image;
   update();
 }
@@ -160,6 +266,17 @@
   painter.fillRect(rect(), palette().color(QPalette::Dark));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(PictureRect(), image_);
+  const QRect part = SelectionOf(*this);
+  if (part.isEmpty()) return;
+  // Just outside the selected pixels, so that none is covered; black on white shows on any
+  // picture.
+  const int n = Zoom();
+  const QRect area(PictureRect().topLeft() + part.topLeft() * n, part.size() * n);
+  const QRect mark = area.adjusted(-1, -1, 0, 0);
+  painter.setPen(Qt::white);
+  painter.drawRect(mark);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(mark);
 }
 
 void ZoomWindow::resizeEvent(QResizeEvent* event) {
@@ -175,7 +292,8 @@
 
 void ZoomWindow::contextMenuEvent(QContextMenuEvent* event) { menu_->popup(event->globalPos()); }
 
-// "=" is the plus key without Shift on many keyboards.
+// "=" is the plus key without Shift on many keyboards. The arrows are for the selection, and are
+// passed on while there is none.
 void ZoomWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -188,6 +306,12 @@
     case Qt::Key_Minus:
       ZoomBy(-1);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!Nudge(*this, *event)) QWidget::keyPressEvent(event);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
@@ -207,7 +331,11 @@
   event->accept();
 }
 
-void ZoomWindow::CopyImage() { QGuiApplication::clipboard()->setImage(image_); }
+// The selected part, or the whole picture while nothing is selected; at 1x either way.
+void ZoomWindow::CopyImage() {
+  const QRect part = SelectionOf(*this);
+  QGuiApplication::clipboard()->setImage(part.isEmpty() ? image_ : image_.copy(part));
+}
 
 void ZoomWindow::UpdateTitle() { setWindowTitle(ZoomTitle(Zoom())); }
 
